The palette tests check the curses attributes and pairs, but not all that the screen draws with them. On a coloured terminal no test looks at a drawn letter or blank, and no test covers the blank cells around the screen or the too-small notice. The PC's own colours are also never checked in the pairs of a started 256-colour terminal, although they are the default scheme. Please cover these on the terminal types the tests already start, so that a blank losing its background, a coloured surround or a wrong default scheme fails a test.

The tests around the started terminals concentrate on `attr()` and on what `pair_content` reports for its pair. The eight-colour test ends by counting 128 distinct attributes, the vt100 block stops at the depth, and the loop over `xterm-256color` and `xterm` builds its palette with `Palette::Scheme::Clear`. None of these places asks what comes out when the palette draws a character.

`Palette` has three more drawing functions that matter here. `cell()` gives a character in its colours, `blank_outside()` gives the blank for the area around the screen, and `notice()` gives the attribute of the too-small message. The last two are declared to use the terminal's own colours, which in curses means pair 0. A mistake in any of them would be plain to a user, yet the checks on attributes would still pass.

The blank is the case I care about most. `cell()` is documented to treat a blank specially when there are no colours, because it must not be underlined there. Special handling of that kind can easily leak into the coloured depths. On a coloured terminal a blank shows nothing but its background, so a blank that loses its pair leaves a hole in a blue page.

Take GREEN on BLUE, which `make_attribute` packs as 0x12, on the eight-colour terminal. Suppose `cell(' ', 0x12)` returned a bare space. The present checks in that test would still see 128 distinct attributes and pass, because they never call `cell()`. With the new checks, `PAIR_NUMBER` of that blank is 0 while `PAIR_NUMBER` of the attribute is the nonzero pair of GREEN on BLUE, so the comparison fails and names "2 on 1".

The same questions apply to each terminal, so I put them in one helper, `expect_drawn_in_its_colours`, that takes a palette. Copying the loop into each test would work, but the copies could drift apart. The helper needs no knowledge of the depth: it compares `cell()` with the palette's own `attr()`, and the surrounding tests remain responsible for whether `attr()` itself is right.

The comparison for a letter can be exact: `cell('x', a)` should equal `'x' | attr(a)`. For a blank I compare only the character and the pair number. Exact equality would be wrong without colours, since the attribute of some foregrounds there is an underline that the blank must drop. Comparing the pair holds at every depth and still catches the lost background. For the surround I check that the character is a space and the pair is 0. For the notice I check only the pair, because whether it is bold or reversed is a matter of style that its declaration does not fix.

In the vt100 block the palette becomes a named constant, so that the depth check and the helper look at the same object. All pairs are 0 there, so the pair comparison says little, but the characters, the surround and the notice are still worth checking. In the other tests the helper runs after `install()`, when the palette is in the state in which the screen would use it. In the loop over two terminal types, the existing `SCOPED_TRACE` tells which type a failure belongs to.

The second gap is the default scheme. `for_terminal()` takes `Scheme::Pc` when no scheme is given, but the loop that starts `xterm-256color` asks for the clear colours. If the default turned into the clear colours, or `install()` used the clear colours for either scheme at full depth, that loop would not notice. I therefore add a separate test that calls `for_terminal()` without an argument on `xterm-256color`, expects `Depth::Full`, and compares each pair with `terminal_colour(Depth::Full, ...)`. For GREEN on BLUE the text and background of the pair must then be the full-depth numbers for colours 2 and 1, where today no started terminal checks them. Adding a scheme dimension to the existing loop would also work, but its body already branches on `full`, and a second branch would make it harder to read.

Pair 0 needs care in that new test. It stands for the terminal's own colours, so `pair_content` says nothing useful about the PC colour and the loop has to skip it. A bare skip could hide a palette that returns pair 0 everywhere, so the skip first expects the background to be BLACK. A zero pair on any of the other seven backgrounds is then a failure. I do not require that a zero pair occurs at all, because numbering pairs from 1 at full depth would be equally valid.

The expectations rest on the declared behaviour of `Palette`, so these tests should pass with the palette as it stands. No new terminal type is started, because a sixteen-colour terminfo entry is probably not installed on every machine. `chtype` is unsigned, so I cast the space before comparing it with the masked character, which avoids a sign-comparison warning. The existing expectations all stay, and nothing outside the tests has to change.

@@ -68,6 +68,27 @@
     SCREEN* screen_ = nullptr;
 };
 
+// What the screen draws with a palette: a letter and a blank keep the pair of their
+// colour byte (a blank shows its background), and the cells around the screen and
+// the too-small notice keep the terminal's own colours, pair 0.
+void expect_drawn_in_its_colours(const Palette& palette) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            const TextAttribute a = make_attribute(fg, bg);
+            const chtype shown = palette.attr(a);
+            EXPECT_EQ(palette.cell('x', a), 'x' | shown) << fg << " on " << bg;
+            // Without colours a blank may drop an underline, so only its pair is compared.
+            const chtype blank = palette.cell(' ', a);
+            EXPECT_EQ(blank & A_CHARTEXT, static_cast<chtype>(' ')) << fg << " on " << bg;
+            EXPECT_EQ(PAIR_NUMBER(blank), PAIR_NUMBER(shown)) << fg << " on " << bg;
+        }
+    const chtype outside = palette.blank_outside();
+    EXPECT_EQ(outside & A_CHARTEXT, static_cast<chtype>(' '));
+    EXPECT_EQ(PAIR_NUMBER(outside), 0);
+    const chtype notice = palette.notice();
+    EXPECT_EQ(PAIR_NUMBER(notice), 0);
+}
+
 // With eight colours (TERM=xterm, 64 pairs) each of the 128 PC colour bytes is a
 // pair of its own ANSI colours, with a bright text colour as bold; LIGHTGRAY on
 // BLACK is pair 0, the terminal's own colours.
@@ -94,6 +115,7 @@
             EXPECT_EQ(back, Palette::terminal_colour(Depth::Eight, bg)) << fg << " on " << bg;
         }
     EXPECT_EQ(seen.size(), 128u);
+    expect_drawn_in_its_colours(palette);
 }
 
 // Without colours (TERM=vt100) what colour tells apart on the screens stays apart
@@ -104,7 +126,9 @@
     {
         CursesFor curses("vt100");
         ASSERT_TRUE(curses.started());
-        EXPECT_EQ(Palette::for_terminal().depth(), Depth::Mono);
+        const Palette palette = Palette::for_terminal();
+        EXPECT_EQ(palette.depth(), Depth::Mono);
+        expect_drawn_in_its_colours(palette);
     }
     const Palette mono(Depth::Mono);
     const auto on_blue = [&](int fg) { return mono.attr(make_attribute(fg, BLUE)); };
@@ -166,6 +190,29 @@
     EXPECT_EQ(Palette::terminal_pair(Depth::Full, Palette::Scheme::Clear, WHITE, LIGHTGRAY).bg, 236);
 }
 
+// When no scheme is asked for, the pairs that curses is given on a real 256-colour
+// terminal type hold the PC's own colours.
+TEST(Palette, PcColoursAreTheDefaultPairsOfATwoHundredFiftySixColourTerminal) {
+    CursesFor curses("xterm-256color");
+    ASSERT_TRUE(curses.started());
+    const Palette palette = Palette::for_terminal();
+    ASSERT_EQ(palette.depth(), Depth::Full);
+    palette.install();
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            const short pair = static_cast<short>(PAIR_NUMBER(palette.attr(make_attribute(fg, bg))));
+            if (pair == 0) {  // the terminal's own colours, which stand for no other background
+                EXPECT_EQ(bg, BLACK) << fg << " on " << bg;
+                continue;
+            }
+            short text = -1, back = -1;
+            ASSERT_EQ(pair_content(pair, &text, &back), OK) << fg << " on " << bg;
+            EXPECT_EQ(text, Palette::terminal_colour(Depth::Full, fg)) << fg << " on " << bg;
+            EXPECT_EQ(back, Palette::terminal_colour(Depth::Full, bg)) << fg << " on " << bg;
+        }
+    expect_drawn_in_its_colours(palette);
+}
+
 // The pairs that curses is given on a real 256-colour terminal type hold the clear
 // colours; on eight colours the PC's.
 TEST(Palette, ClearColoursAreThePairsOfATwoHundredFiftySixColourTerminal) {
@@ -177,6 +224,7 @@
         const bool full = std::string(type) == "xterm-256color";
         ASSERT_EQ(palette.depth(), full ? Depth::Full : Depth::Eight);
         palette.install();
+        expect_drawn_in_its_colours(palette);
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 16; ++fg) {
                 const short pair = static_cast<short>(PAIR_NUMBER(palette.attr(make_attribute(fg, bg))));
